On the page "Verbindung", the line "Adresse:" gives no help when the browser view's fields are not in order. With a bad port or an empty code it shows only a dash. With a code that is too short it shows an address that cannot be saved as it stands. The reason appears only when saving is attempted.

While the view is switched on, the page should say straight away what is wrong or still open. A usable address should also be copyable with one click and a short confirmation. The address line itself and the messages at saving stay as they are.

The page already recomputes the address whenever the port or the code changes, because `textChanged` of both edits is connected to `showWebAddress`. That slot has only two outcomes, an address or "Adresse: -". The dash covers three situations: the view is off, the port gives 0, or the code is empty. A user who looks at the dash cannot tell which of them applies.

The second weakness is the opposite case. `showWebAddress` asks only whether the code is empty, while `webSettingsProblem` also asks `isUsableAccessCode`. With port 8080 and the code "abc", the label therefore shows a complete address with port 8080 and code abc. `webSettingsProblem` rejects exactly these values, and its comment says that the browser could not open such an address. The user sees something that looks finished and learns otherwise only at the save, where `webSettingsProblem` is consulted.

The third gap is the use of the address itself. The label is selectable by mouse and keyboard, so copying is possible, but the selection must leave out the word "Adresse: " and must catch a long code to its last character. A button that puts exactly the address on the clipboard removes that source of mistakes.

The rules for the message exist already, so I do not want a second copy of them. I move the two checks and their texts into a free function, `webFieldsProblem`, which takes the port text and the code. `webSettingsProblem` keeps its early return for a switched-off view and puts "Anzeige im Browser: " in front of any problem the function returns. The composed texts are the same as today, which matters because the saving code uses this result. Beside the fields that prefix is superfluous, so the hint does without it.

An empty code needs separate treatment. It is allowed at the save, since the display then generates a code, so it must not become a problem. For the user it is still the reason why the label shows a dash. `webFieldsHint` therefore returns the problem if there is one, and for an empty code with a good port it returns a remark that the address is settled only once the display has generated a code. With this, an empty hint means that the fields are complete, and the copy button can be enabled exactly when the view is on and the hint is empty.

I considered changing the label instead, for example showing the dash for a short code as well. That would alter a text that other code or a test may read, and the address would vanish while somebody is typing a code, with no explanation. Leaving the label as it is and putting the reason below it is the smaller change in behaviour and tells the user more.

The new button and the hint label can stay local to `buildWebPart`. The window's class declares no members for them, and nobody else needs them. A lambda captures the two pointers and does the whole refresh, and the connections keep it alive. The class needs no new declaration for this, so the header stays untouched.

The choice of signals deserves care. The lambda listens to `textChanged` of both edits and to `toggled` of the checkbox. `toggled` is better than `clicked` here because it also fires when loading the settings sets the box from code. When the user switches the view on, `toggled` comes before `clicked`, so the hint may briefly be computed from fields that the click handler then probably fills in. Each such fill emits `textChanged`, so the final state is right, and no repaint should happen in between. If the stored port is empty, loading may emit no signal at all, so I call the lambda once at the end of `buildWebPart` to hide the hint and disable the button from the start.

The layout has one trap. The address occupies grid row `firstRow + 2`, and the page that passes 9 may well use row 12 for something else. I therefore do not take a fourth row. A vertical layout in the same cell holds the address line with its button and the hint below. The hint wraps and is hidden while it has no text, so the part needs an extra line only when there is something to say. Whether the window has room for that line at its smallest size still has to be checked by eye.

The label and the clipboard must agree on the address, so both take it from one function, `fieldsAddress`. The function-local static for the host moves there with its comment, and the lookup is still made once per run. `showWebAddress` calls it only when the view is on, and the function returns before the lookup for a port of 0 or an empty code. The lookup thus happens no earlier than it does now. The hint never needs the host and does not ask for it.

With the new code, port 8080 and "abc" still give the same address in the label, but below it stands "Der Zugangscode braucht mindestens 12 Buchstaben und Ziffern (leer lassen: die Anzeige erzeugt einen)." and the button is disabled. The port text 70000 fits the five digits of the edit but gives 0, so the label shows the dash today and keeps it. The hint now adds "Der Port muss eine Zahl von 1 bis 65535 sein." With port 8080 and a usable code the hint is hidden and the button is enabled.

After a click on "kopieren" the hint line reads "Adresse kopiert." This confirmation goes away with the next change of the port, the code or the checkbox, because each of them runs the refresh. That is the right moment, since the copied text may no longer match the fields. The address can be copied before it is saved, just as it is displayed before it is saved today, and I leave it at that.

A test should type the values above into `e_webport` and `e_webcode` and compare the visible hint and the button's state. It should also clear the code with a good port and expect the remark, while `webSettingsProblem` lets the save pass. A further case should click the button and compare the clipboard with the label's text after "Adresse: ". Finally, switching the view off should hide the hint and disable the button, even straight after copying.

@@ -9,21 +9,61 @@
 #include "WebSettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QVBoxLayout>
 
 namespace {
 // Shown as placeholder while the port is empty, and written into the port edit when the view is
 // switched on without a usable port.
 const QString kSuggestedPort = QStringLiteral("8080");
+
+// Why the two fields cannot be saved while the view is on; empty when they can.
+QString webFieldsProblem(const QString& portText, const QString& code)
+{
+    if (webPortFromText(portText) == 0)
+        return QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein.");
+    // An empty code passes here, unlike a short or otherwise unusable one.
+    if (!code.isEmpty() && !isUsableAccessCode(code))
+        return QStringLiteral("Der Zugangscode braucht mindestens %1 Buchstaben und "
+                              "Ziffern (leer lassen: die Anzeige erzeugt einen).")
+            .arg(kAccessCodeMinLength);
+    return {};
+}
+
+// The line below the address: the problem, or for an empty code why there is no address yet.
+// Empty exactly when the fields give an address that can be used after saving.
+QString webFieldsHint(const QString& portText, const QString& code)
+{
+    const QString problem = webFieldsProblem(portText, code);
+    if (!problem.isEmpty() || !code.isEmpty())
+        return problem;
+    return QStringLiteral("Die Adresse steht erst fest, wenn die Anzeige beim Start einen "
+                          "Zugangscode erzeugt hat.");
+}
+
+// The address the two fields give; empty when the port gives 0 or the code is empty.
+QString fieldsAddress(const QString& portText, const QString& code)
+{
+    const quint16 port = webPortFromText(portText);
+    if (port == 0 || code.isEmpty())
+        return {};
+    // Being a function-local static, the host is looked up on the first call that gives an address
+    // and kept for the rest of the run.
+    static const QString host = localNetworkAddress(); // resolved once, not at every key
+    return webAddress(host, port, code);
+}
 }
 
 // Fills three grid rows from firstRow. The checkbox spans columns 0–1, and the port/code row and
-// the address span columns 0–2. The verbindung page passes 9.
+// the address part span columns 0–2. The verbindung page passes 9. The address part holds the
+// address with its copy button and, below them, a hint that is hidden while it has no text.
 void Tf_root::buildWebPart(QWidget* page, QGridLayout* layout, int firstRow)
 {
     cb_webanzeige = new QCheckBox(QStringLiteral("Anzeige im Browser"), page);
@@ -61,11 +101,44 @@
     l_webadresse = new QLabel(page);
     l_webadresse->setTextFormat(Qt::PlainText);
     l_webadresse->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    layout->addWidget(l_webadresse, firstRow + 2, 0, 1, 3);
+    auto* copyButton = new QPushButton(QStringLiteral("kopieren"), page);
+    auto* hint = new QLabel(page);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    auto* addressLine = new QHBoxLayout;
+    addressLine->setSpacing(4);
+    addressLine->addWidget(l_webadresse);
+    addressLine->addWidget(copyButton);
+    addressLine->addStretch(1);
+    auto* addressPart = new QVBoxLayout;
+    addressPart->setSpacing(2);
+    addressPart->addLayout(addressLine);
+    addressPart->addWidget(hint);
+    layout->addLayout(addressPart, firstRow + 2, 0, 1, 3);
 
     // Port and code edits update the address on every keystroke.
     connect(e_webport, &QLineEdit::textChanged, this, &Tf_root::showWebAddress);
     connect(e_webcode, &QLineEdit::textChanged, this, &Tf_root::showWebAddress);
+
+    // The hint and the copy button follow the same edits, and the checkbox also when it is set
+    // from code.
+    const auto showHint = [this, copyButton, hint] {
+        const bool on = cb_webanzeige->isChecked();
+        const QString text = on ? webFieldsHint(e_webport->text(), e_webcode->text()) : QString();
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        copyButton->setEnabled(on && text.isEmpty());
+    };
+    connect(cb_webanzeige, &QCheckBox::toggled, this, showHint);
+    connect(e_webport, &QLineEdit::textChanged, this, showHint);
+    connect(e_webcode, &QLineEdit::textChanged, this, showHint);
+    // The confirmation stays until the next change of the fields or the checkbox.
+    connect(copyButton, &QPushButton::clicked, this, [this, hint] {
+        QGuiApplication::clipboard()->setText(fieldsAddress(e_webport->text(), e_webcode->text()));
+        hint->setText(QStringLiteral("Adresse kopiert."));
+        hint->setVisible(true);
+    });
+    showHint(); // loading an empty port may change nothing and so send no signal
 }
 
 // The view counts as on only when the stored port gives a nonzero port; otherwise the port edit is
@@ -95,14 +168,9 @@
     // replaced by the display: either way the browser could not open the address shown here.
     if (!cb_webanzeige->isChecked())
         return {};
-    if (webPortFromText(e_webport->text()) == 0)
-        return QStringLiteral("Anzeige im Browser: Der Port muss eine Zahl von 1 bis 65535 sein.");
-    const QString code = e_webcode->text();
-    // An empty code passes here, unlike a short or otherwise unusable one.
-    if (!code.isEmpty() && !isUsableAccessCode(code))
-        return QStringLiteral("Anzeige im Browser: Der Zugangscode braucht mindestens %1 Buchstaben und "
-                              "Ziffern (leer lassen: die Anzeige erzeugt einen).")
-            .arg(kAccessCodeMinLength);
+    const QString problem = webFieldsProblem(e_webport->text(), e_webcode->text());
+    if (!problem.isEmpty())
+        return QStringLiteral("Anzeige im Browser: ") + problem;
     return {};
 }
 
@@ -128,14 +196,11 @@
 
 void Tf_root::showWebAddress()
 {
-    const quint16 port = webPortFromText(e_webport->text());
+    QString address;
+    if (cb_webanzeige->isChecked())
+        address = fieldsAddress(e_webport->text(), e_webcode->text());
     // Shows "-" when the view is off, the port gives 0 or the code is empty.
-    if (!cb_webanzeige->isChecked() || port == 0 || e_webcode->text().isEmpty()) {
-        l_webadresse->setText(QStringLiteral("Adresse: -"));
-        return;
-    }
-    // Being a function-local static, the host is looked up on the first call that shows an address
-    // and kept for the rest of the run.
-    static const QString host = localNetworkAddress(); // resolved once, not at every key
-    l_webadresse->setText(QStringLiteral("Adresse: ") + webAddress(host, port, e_webcode->text()));
-}
+    if (address.isEmpty())
+        address = QStringLiteral("-");
+    l_webadresse->setText(QStringLiteral("Adresse: ") + address);
+}
